When opening the host files fails partway, what the caller gets back can mislead. If users.dat opens but its identity cannot be read, the outcome blames users.idx. The user base may hold a file object that never opened, a users.idx that was just refused as another name of users.dat, or files left from an earlier open with the same user base.

A failure should name the file it concerns. Afterwards the user base should hold only files that this call opened and accepted, with empty pointers for the rest. Successful opens should give the same result as today.

OpenHostFiles reports through two channels: the OpenOutcome it returns and the UserBase it fills in. On success the two agree. When a step fails, both can say something untrue, and both faults come from how the two user base files are opened and compared.

The first fault is in SameFileAsUsers. It asks users.dat for its identity, then users.idx, and returns the first error or kSameAsUsers. By the time it runs, outcome.name is already the users.idx name, and a nonzero answer always becomes kIndexNotOpened. So a failure that concerns users.dat is put down to users.idx. Suppose the data path is C:\BBS\DATA\ and the identity call on users.dat answers 5. Today users.idx opens normally, and then the outcome is kIndexNotOpened with the name C:\BBS\DATA\users.idx and error 5. An operator would go and check the permissions of the wrong file. With the identity read as part of opening users.dat, the outcome is kUsersNotOpened with C:\BBS\DATA\users.dat and the same error 5, and users.idx is not tried at all.

The second fault is in what the UserBase holds. base.users and base.index are each assigned a fresh RecordFile before Open is called on it, so a failed open leaves a non-null pointer to an object that is not open. The existing comment admits this and tells the caller to go by the step. When users.idx turns out to be users.dat under another name, base.index is even left holding that second open of users.dat, which is exactly the file the comparison has just refused.

The function also never clears the UserBase it is given. Take one that already holds an opened host, passed in again for a second host whose users.dat is missing. Today base.dataPath and base.usersName name the second host, base.users is an unopened object, and base.index is still the first host's open users.idx. If tarnwick.dat itself does not open, the whole first host stays in place. Under the new lines both pointers are null in either case. In the missing users.dat case the two names are the second host's, and in the tarnwick.dat case they are empty.

I want one helper that opens a file, reads its identity and hands the file over only when both have worked. Both user base files need precisely that sequence, so OpenIdentified serves them both. The equality test then becomes a plain comparison of two values in OpenHostFiles, and SameFileAsUsers has no job left. The reason it existed, that deletion flags would otherwise be written into user records, still deserves its comment, so that moves to the comparison. I considered keeping SameFileAsUsers and patching the name and step when the users.dat part fails, but then it would need a way to say which file failed, and the ownership of the pointers would still be wrong.

For users.idx the helper fills a local pointer rather than base.index, because a successful open is not yet acceptance: the comparison with usersIdentity comes afterwards. Only when that passes does base.index take the file. On a refusal the local goes out of scope and takes the second handle with it, just as configFile is dropped when its read fails. users.dat goes straight into base.users, since nothing else can disqualify it as a file. The owner switch that follows works on the open file and keeps its own kNotOwner step.

Clearing the base belongs at the very top, before tarnwick.dat is opened, so that the earliest failure is covered too. Assigning a default UserBase destroys whatever files it held, and their close status is lost. That already happens today when base.users and base.index are reassigned, so a caller that cares about that status has to close them itself first. I do not want to clear the base on the failure paths instead: when users.idx fails, users.dat is really open, and a caller may want to close it and look at the answer. So after kNotOwner and kIndexNotOpened, base.users stays open as it does now, and dataPath and usersName stay filled in.

There is one ordering effect. The identity of users.dat is now read before WorkAsOwner, so if both would fail, the outcome is kUsersNotOpened rather than kNotOwner. I think that is right, because a file the system cannot identify is a problem with the open itself. What I still have to check is that no caller touches base.users after kUsersNotOpened or base.index after kIndexNotOpened, since those pointers are now null instead of unopened objects. The purge, report and undo programs all call this function, and they probably return on any step other than kOpened or branch on the step.

Tests should pin down each of these outcomes. With an identity failure on users.dat, expect kUsersNotOpened, the users.dat name, the original error and a null base.users. With the same failure on users.idx, expect kIndexNotOpened, the users.idx name and a null base.index, while base.users is still open. With users.idx as a hard link to users.dat, expect kSameAsUsers and a null base.index. Finally, open one host successfully, reuse the same UserBase for a host without tarnwick.dat, and expect it to be empty. A plain successful open should still give kOpened, an empty name and both files open.

@@ -1,31 +1,36 @@
 /*
  * Opens the three host files in turn, each step depending on the one before: the configuration
  * record gives the data path, and the files of the user base are opened there. The first failure
- * ends the work, with the step and its error in the outcome. A separate test tells whether the
- * data path lies under the host directory, comparing the two as text once the system has named
- * them.
+ * ends the work, with the step and its error in the outcome, and leaves in the user base only the
+ * files that were opened and accepted before it. A separate test tells whether the data path lies
+ * under the host directory, comparing the two as text once the system has named them.
  */
 #include "userbase/open_host.h"
+
+#include <utility>
 
 #include "userbase/host_records.h"
 
 namespace {
 
-// 0 when users.idx is a file of its own, else why not: another name of users.dat (a hard link)
-// would have the deletion flags written into user records.
-int SameFileAsUsers(RecordFile& users, RecordFile& index) {
-  FileIdentity usersIdentity;
-  FileIdentity indexIdentity;
-  if (const int error = users.Identity(&usersIdentity)) return error;
-  if (const int error = index.Identity(&indexIdentity)) return error;
-  // A shared identity is answered as an error code, so the caller reports it like a failed open.
-  return usersIdentity == indexIdentity ? file_error::kSameAsUsers : file_error::kNone;
+// Opens the file `name` and asks which file it is. `*opened` takes the file only when both
+// worked; after a failure it is as it was, and the error is that of this file.
+int OpenIdentified(FileSystem& files, const ShortText& name, uint32_t recordSize,
+                   FileAccess access, std::unique_ptr<RecordFile>* opened,
+                   FileIdentity* identity) {
+  std::unique_ptr<RecordFile> file = files.NewRecordFile();
+  if (const int error = file->Open(name, recordSize, access)) return error;
+  if (const int error = file->Identity(identity)) return error;
+  *opened = std::move(file);
+  return file_error::kNone;
 }
 
 }  // namespace
 
 OpenOutcome OpenHostFiles(FileSystem& files, const ShortText& hostPath, FileAccess access,
                           UserBase& base, ConfigAccess configAccess) {
+  // Nothing of an earlier open may pass for this host's, whichever step fails.
+  base = UserBase();
   OpenOutcome outcome;
   outcome.name = hostPath + "tarnwick.dat";
   std::unique_ptr<RecordFile> configFile = files.NewRecordFile();
@@ -50,13 +55,14 @@
   }
 
   const ShortText dataPath = DataPath(config);
-  // The user base is filled in as the steps go on. After a failure it may hold a file object that
-  // is not open, or users.dat open without its index, so the caller goes by the outcome's step.
+  // The user base is filled in as the steps go on, and takes a file only once it is open. After a
+  // failure it may hold users.dat without its index, so the caller goes by the outcome's step.
   base.dataPath = dataPath;
   outcome.name = dataPath + "users.dat";
   base.usersName = outcome.name;
-  base.users = files.NewRecordFile();
-  if ((outcome.error = base.users->Open(outcome.name, UserRecord::kSize, access)) != 0) {
+  FileIdentity usersIdentity;
+  if ((outcome.error = OpenIdentified(files, outcome.name, UserRecord::kSize, access, &base.users,
+                                      &usersIdentity)) != 0) {
     outcome.step = OpenStep::kUsersNotOpened;
     return outcome;
   }
@@ -65,14 +71,20 @@
     return outcome;
   }
   outcome.name = dataPath + "users.idx";
-  base.index = files.NewRecordFile();
-  // The identities are compared only once the open has succeeded; either failure ends in the same
-  // step.
-  if ((outcome.error = base.index->Open(outcome.name, UserIndexRecord::kSize, access)) != 0 ||
-      (outcome.error = SameFileAsUsers(*base.users, *base.index)) != 0) {
+  std::unique_ptr<RecordFile> index;
+  FileIdentity indexIdentity;
+  outcome.error = OpenIdentified(files, outcome.name, UserIndexRecord::kSize, access, &index,
+                                 &indexIdentity);
+  // Another name of users.dat (a hard link) would have the deletion flags written into user
+  // records, so it is reported like a failed open.
+  if (outcome.error == 0 && indexIdentity == usersIdentity) {
+    outcome.error = file_error::kSameAsUsers;
+  }
+  if (outcome.error != 0) {
     outcome.step = OpenStep::kIndexNotOpened;
     return outcome;
   }
+  base.index = std::move(index);
   // A name left in the outcome belongs to the file that failed, so success clears it.
   outcome.name = ShortText();
   return outcome;
